The clock tests for the page session apply everything that happens to the page first, and only then ask whether it is let go, starting again from the connect moment. The grace and silence cases therefore never ask between a dropped connection and the page's return. Time should only move forward in these tests: the page should be asked about while its connections, requests and work come and go, and all present expectations should hold. Please also cover the second of two connections closing, a page that drops again after returning, and a page that returns during the agent's work.

The table in GraceAndSilence describes each case with a steps function. The loop connects the page, calls steps and then calls LetGoAt(0s, 200s), which asks PageSession::Gone every 100 ms from t0 onwards. By the time of the first question, everything in the case has already happened, including things stamped seconds later. The test clock jumps forward while steps runs and then returns to zero for the questions.

That order cannot occur in real use. In the case where the page is back 0.5 s after its connection dropped, ConnectionClosed is stamped 1 s and Request is stamped 1500 ms. Then Gone is asked about 0 s, 100 ms and so on, all earlier than the request it already knows of. The answers for those early moments depend on how Gone treats a time before its last stamp, which is an accident of its arithmetic and not the rule under test.

The larger cost is what the case does not see. The interesting window runs from 1 s to 1500 ms, when the page has no connection and only the grace keeps it. Gone is asked about 1 s to 1400 ms today, but only after the request at 1500 ms has been recorded. The expected 62500ms confirms the final state, yet it says nothing about whether the page survives until it returns.

WorkForThePageStopsItsClocks is closer to what I want, because it asks from 0 s to 100 s before it calls Working(false, t0 + 100s), and then asks again from 100 s. It gets there by hand, with two probing ranges and a -1s expectation for the first. Even there, the connection closed at 10 s is recorded before the question about 0 s. The table has no comparable split at all.

The cause is the same in both tests: what happens to the page and the questions about it are separate passes over time. I want one pass. Each thing that happens becomes a small record with its time and a function that receives that time, and LetGoAt walks a single clock, carries out what is due and asks Gone at every tick.

I considered keeping the steps functions and adding questions between their calls. That would repeat the probing in every case, and a case whose author forgets a question would look just like a complete one. With the times as data, the helper owns the order and no case can skip the questions. It also removes the second copy of each time, because the function gets its moment from the helper instead of spelling out t0 plus an offset.

A plain function pointer is enough for the record, since the lambdas capture nothing: the connection numbers are literals inside them. A generic parameter keeps the rows short, and such a lambda still converts to a pointer taking Clock::time_point. The records go into a std::vector, because the cases have different numbers of them and the silent case has none. That needs the vector header.

One detail matters for not losing a check. Today the work test asks about 100 s while the work is still going on, and only afterwards reports its end at 100 s. If the new helper carried out what is due at 100 s first and then asked, that last question during the work would disappear. So LetGoAt also asks Gone immediately before each thing that happens. If the page is already let go at that point, the inner loop stops and the check below it returns that moment.

Take the return after 0.5 s through the new helper. From 0 s to 900 ms the page is simply connected. At 1 s Gone is asked, the connection closes, and Gone is asked again. The ticks from 1100 ms to 1400 ms then fall inside the grace with no request recorded yet. At 1500 ms there is a question on either side of the request, and the expected result is still 62500ms, which is 61 s after that request.

The first work sequence behaves the same way. The work starts at 1 s and ends at 100 s, every tick between them is asked while the work is on, and the single expectation is 161s. An early release at, say, 61 s would make LetGoAt return 61 s and fail that expectation. The separate -1s expectation therefore becomes redundant without any loss: returning 161 s already means that no earlier question was answered with yes. The second sequence keeps its 102s for the same reason.

With one clock it is cheap to describe longer histories, and two belong in the table. In the first, connection 2 makes a request at 0 s, connection 1 closes at 1 s without a poll, and connection 2 closes at 5 s. The existing cases say that the first close starts no grace while another connection stays, and that the last close gives the page 2 s. The result should be 7s, which ties the grace to the second close.

In the other, connection 1 closes at 1 s, the page is back on connection 3 at 1500 ms, and connection 3 closes at 5 s. This should also give 7s. A grace that still counted from the first drop would let the page go at 3 s, and a close that failed to start a second grace would leave it there until 62500ms. Neither mistake would be confused with the right answer.

The work test gains the matching history: the work starts at 0 s, the poll's connection closes at 10 s, a request arrives on connection 3 at 20 s, and the work ends at 100 s. The request should cancel the grace during the work as it does outside it, so only the silence counts from the end and the page goes at 161s. Without the cancellation it would go at 102s, as in the sequence where nobody returns. I infer this from the existing expectations and the comment above the test, so the implementation of Request should still be checked for special handling during work.

The limits of the helper should be stated beside it. Times have to be multiples of 100 ms and in ascending order, because a record is carried out at the first tick that reaches it. LetGoAt still returns -1s when the page outlasts the range, which now serves only to make a failed expectation recognisable. ConnectPage and PageSession::End stay around each sequence as they are, so every history still starts with a fresh page on connection 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -22,13 +23,26 @@
 	ASSERT_TRUE(PageSession::ConnectPolling("s", 1, t0));
 }
 
-// The moment the page is first let go, probed in steps of 100 ms from the
-// start; -1 when it is still there at the end.
-Clock::duration LetGoAt(Clock::duration from, Clock::duration to)
+// What happens to the page, and when: a multiple of 100 ms after t0.
+struct PageEvent
 {
-	for (Clock::duration at = from; at <= to; at += 100ms)
+	Clock::duration at;
+	void (*happen)(Clock::time_point now);
+};
+
+// The moment the page is first let go while the events, given in the order
+// of their times, happen to it. It is asked about every 100 ms and right
+// before each event; -1 s when it is still there at the end.
+Clock::duration LetGoAt(const std::vector<PageEvent>& events, Clock::duration to)
+{
+	auto next = events.begin();
+	for (Clock::duration at = 0s; at <= to; at += 100ms)
+	{
+		for (; next != events.end() && next->at <= at && !PageSession::Gone(t0 + at); ++next)
+			next->happen(t0 + at);
 		if (PageSession::Gone(t0 + at))
 			return at;
+	}
 	return -1s;
 }
 
@@ -79,40 +93,53 @@
 	struct Case
 	{
 		const char* what;
-		void (*steps)();
+		std::vector<PageEvent> events;
 		Clock::duration letGo;
 	};
 	const Case cases[] = {
-		{ "silent, no connection closed", [] {}, 61s },
-		{ "silent after a request at 10 s", [] { PageSession::Request(1, t0 + 10s); }, 71s },
+		{ "silent, no connection closed", {}, 61s },
+		{ "silent after a request at 10 s", { { 10s, [](auto now) { PageSession::Request(1, now); } } }, 71s },
 		// A pooled keep-alive connection of the page stays open and idle.
 		{ "the connection holding the poll closes, another stays",
-			[] {
-				PageSession::Request(2, t0);
-				PageSession::ConnectionClosed(1, true, t0 + 1s);
+			{
+				{ 0s, [](auto now) { PageSession::Request(2, now); } },
+				{ 1s, [](auto now) { PageSession::ConnectionClosed(1, true, now); } },
 			},
 			3s },
 		{ "a connection without a poll closes, another stays",
-			[] {
-				PageSession::Request(2, t0);
-				PageSession::ConnectionClosed(1, false, t0 + 1s);
+			{
+				{ 0s, [](auto now) { PageSession::Request(2, now); } },
+				{ 1s, [](auto now) { PageSession::ConnectionClosed(1, false, now); } },
 			},
 			61s },
-		{ "the last connection closes", [] { PageSession::ConnectionClosed(1, false, t0 + 1s); }, 3s },
+		{ "the last connection closes", { { 1s, [](auto now) { PageSession::ConnectionClosed(1, false, now); } } }, 3s },
+		{ "two connections close, one 4 s after the other",
+			{
+				{ 0s, [](auto now) { PageSession::Request(2, now); } },
+				{ 1s, [](auto now) { PageSession::ConnectionClosed(1, false, now); } },
+				{ 5s, [](auto now) { PageSession::ConnectionClosed(2, false, now); } },
+			},
+			7s },
 		{ "back 0.5 s after its connection dropped",
-			[] {
-				PageSession::ConnectionClosed(1, false, t0 + 1s);
-				PageSession::Request(3, t0 + 1500ms);
+			{
+				{ 1s, [](auto now) { PageSession::ConnectionClosed(1, false, now); } },
+				{ 1500ms, [](auto now) { PageSession::Request(3, now); } },
 			},
 			62500ms },
-		{ "a connection that was never the page's closes", [] { PageSession::ConnectionClosed(9, true, t0); }, 61s },
+		{ "back after its connection dropped, then dropped again",
+			{
+				{ 1s, [](auto now) { PageSession::ConnectionClosed(1, false, now); } },
+				{ 1500ms, [](auto now) { PageSession::Request(3, now); } },
+				{ 5s, [](auto now) { PageSession::ConnectionClosed(3, false, now); } },
+			},
+			7s },
+		{ "a connection that was never the page's closes", { { 0s, [](auto now) { PageSession::ConnectionClosed(9, true, now); } } }, 61s },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		ConnectPage();
-		c.steps();
-		EXPECT_EQ(c.letGo, LetGoAt(0s, 200s));
+		EXPECT_EQ(c.letGo, LetGoAt(c.events, 200s));
 		PageSession::End();
 	}
 }
@@ -123,17 +150,27 @@
 TEST(PageSession, WorkForThePageStopsItsClocks)
 {
 	ConnectPage();
-	PageSession::Working(true, t0 + 1s);
-	EXPECT_EQ(-1s, LetGoAt(0s, 100s));
-	PageSession::Working(false, t0 + 100s);
-	EXPECT_EQ(161s, LetGoAt(100s, 200s));
+	EXPECT_EQ(161s, LetGoAt({
+		{ 1s, [](auto now) { PageSession::Working(true, now); } },
+		{ 100s, [](auto now) { PageSession::Working(false, now); } },
+	}, 200s));
 	PageSession::End();
 
 	ConnectPage();
-	PageSession::Working(true, t0);
-	PageSession::ConnectionClosed(1, true, t0 + 10s);
-	EXPECT_EQ(-1s, LetGoAt(0s, 100s));
-	PageSession::Working(false, t0 + 100s);
-	EXPECT_EQ(102s, LetGoAt(100s, 200s));
+	EXPECT_EQ(102s, LetGoAt({
+		{ 0s, [](auto now) { PageSession::Working(true, now); } },
+		{ 10s, [](auto now) { PageSession::ConnectionClosed(1, true, now); } },
+		{ 100s, [](auto now) { PageSession::Working(false, now); } },
+	}, 200s));
+	PageSession::End();
+
+	// Back while the work goes on: only the silence is left to count.
+	ConnectPage();
+	EXPECT_EQ(161s, LetGoAt({
+		{ 0s, [](auto now) { PageSession::Working(true, now); } },
+		{ 10s, [](auto now) { PageSession::ConnectionClosed(1, true, now); } },
+		{ 20s, [](auto now) { PageSession::Request(3, now); } },
+		{ 100s, [](auto now) { PageSession::Working(false, now); } },
+	}, 200s));
 	PageSession::End();
 }
